serial_rtt accepts a ROUNDS, KIB or BAUD argument that is not a positive whole number, such as "abc", "0", "-1" or "10k", and starts measuring with a meaningless value. It should refuse such an argument with a message on stderr and exit with status 2, so a typing mistake cannot pass for a measurement.

Both numbers on the command line go through `std::atoi`, which cannot report a failure. Text with no leading digits becomes 0, a number with trailing text keeps only its leading digits, and a negative value passes through unchanged. The BAUD result is then cast to `unsigned`, so a negative rate turns into a very large one. Nothing checks either value before the machine is built. A count of 0 probably leaves the latency summary without samples to index, and a negative KIB probably turns into an enormous buffer size. Both of those depend on code further down that I still have to check, but neither value makes sense as input anyway.

I check the arguments where they are read, before `pc::machine()` is called, so a bad command line costs no setup. Guarding only the later summary against an empty result would leave misread numbers such as "10k" in place. `std::strtol` suits this better than `std::atoi` because its end pointer shows whether the whole text was consumed. It also still accepts leading blanks and a plus sign, as `std::atoi` does. The helper `positive` requires the text to end where the number ends and the value to lie between 1 and `INT_MAX`. An empty argument is refused too, because `std::strtol` gives 0 for it. The range check needs `<climits>`.

With `serial_rtt 10k`, the present lines set `rounds` to 10 and carry on; the new lines print the message and return 2. With `serial_rtt 500 fast`, `baud` is 0 today, and the new lines refuse that in the same way. `serial_rtt 500 9600` gives `rounds` 500 and `baud` 9600 both before and after. Omitted arguments still mean 1000 and 115200. `SerialSetting` takes the rate as `unsigned`, so I parse into an `int` and convert it once it is known to be positive.

A test should run the program with "0", "-1", "abc", "10k" and an empty string in each position, with and without `--bulk`, and expect status 2 and the message on stderr. These cases need no working serial line, since the refusal comes before any port is opened. Whether the UART can actually produce a given positive rate is a separate question, which probably belongs to `open_serial_port` and its error text.

@@ -5,6 +5,7 @@
 //   serial_rtt --bulk KIB [BAUD]   KIB through and back: bps= share= (of baud/10)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,30 @@
   std::size_t got = 0;
 };
 
+// Reads an argument that is a whole number from 1 to INT_MAX; false, with *value left as it was,
+// for any other text.
+bool positive(const char* text, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n <= 0 || n > INT_MAX) return false;
+  *value = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool bulk = argc > 1 && std::string(argv[1]) == "--bulk";
   int at = bulk ? 2 : 1;
   // In bulk mode this same number is the KiB to send.
-  int rounds = argc > at ? std::atoi(argv[at]) : 1000;
-  unsigned baud = argc > at + 1 ? unsigned(std::atoi(argv[at + 1])) : 115200;
+  int rounds = 1000;
+  int rate = 115200;
+  if ((argc > at && !positive(argv[at], &rounds)) ||
+      (argc > at + 1 && !positive(argv[at + 1], &rate))) {
+    std::fprintf(stderr, "serial_rtt: ROUNDS, KIB and BAUD must be positive whole numbers\n");
+    return 2;
+  }
+  unsigned baud = unsigned(rate);
   pc::Machine& m = pc::machine();
   m.add(std::make_unique<pc::Bios>([](std::string_view) {}, false));
   std::string fault;
